When a fallback to the QUIC relay is waiting in the background, the direct path can come up in the meantime. The relay's late result ignores this. A connected relay is published as the session's carrier and takes the session off the direct path, and a relay that never connects publishes a disconnect although the direct path works.

A fallback's late result should leave such a session on the direct path: a connected relay stays as standby, and one that did not connect is dropped. This should hold for existing and new relays, and any such relay that does not connect should be logged.

The weakness is in what fallbackToQUICRelay() does after it has returned. It publishes connecting, starts a background task, and that task waits up to quicRelayTimeoutSeconds for the relay. When the wait ends, the task checks three things: its cancelled flag, whether the orchestrator still exists, and whether the relay is still the owner's current one. It does not check whether the session is still looking for a carrier. If the direct path has come up during the wait, the mode is quicP2P by then, and the task overwrites it.

Both results do harm. If the relay connected, the task publishes quicRelay, so a session that already has a direct path is moved to the relay. If the relay did not connect, the task drops it and publishes disconnected. The second case is worse, because the owner probably reacts to a disconnect by reconnecting, and here the disconnect comes from a relay that no longer carries anything.

The rest of this code already treats that situation differently. relayFailed() drops a relay beside a direct path, logs it and returns without a disconnect. attemptQUICRelay() publishes the relay mode only when the current mode is not quicP2P. So the rule exists for a later failure and for the awaited route, and the background tasks are the exception. I want them to follow the same rule, not a new one.

Could the owner avoid this by calling cancelRelayRetryTask() when the direct path comes up? The call I know of is in the transport's lifecycle code and is probably its disconnect. Cancelling would also be the wrong tool. It ends only the waiting, so a relay that connects a moment later would go unreported, and one that never connects would not be dropped by the task. Letting the wait finish and interpreting its result by the current mode gives a defined end in both cases.

The rule depends on two facts: whether the relay is up, and whether the mode is quicP2P. I express it as a small function, relayEffect(), that returns one of four effects. A connected relay either carries the session or stands by, and a lost relay either ends the session or spares it. relayFailed(), attemptQUICRelay() and the background task all ask this function, so the comparison with quicP2P stands in one place. The function takes the mode as an argument, which lets it stay local to this source file without access to private members.

The two background tasks are close to copies of each other. Both wait, lock the weak pointer, run the same three checks, and then publish or drop. Adding the mode check to each would leave two bodies to keep in step. I therefore write the task once, as the local lambda reportWhenSettled inside fallbackToQUICRelay(). A new private member function would be the obvious alternative, but it needs a declaration in the class, and a lambda in the member function reaches the same private members without one.

The two tasks do have differences that must survive. For a relay that was already there, the present task calls watchEstablishedRelay() before it publishes and starts the quality monitor afterwards. For a new relay the failure handler is installed before connect(), and the monitor starts as soon as the task has been launched. I pass a RelayOrigin, found or made, and keep both behaviours tied to it. The published reason is passed in as well, so "QUIC relay connected" and the "(existing relay connected)" suffix stay as they are.

One difference I do not keep. Only the task for a new relay logs the warning "QUIC relay connection did not complete"; the task for an existing relay drops it silently. With one body the warning is written for both, which makes the log more useful and changes no published mode. The direct-path cases also get an info line each, because otherwise nothing would tell a reader why no mode followed the relay's result.

The moment at which the mode is read matters. It has to be read after the wait, since the whole problem is a change during it. For a lost relay I read it after dropRelay(), which is the order relayFailed() uses: the relay is always closed and cleared, and only then is it decided whether the session ends. The three existing checks stay ahead of all this, so a result that was cancelled or belongs to a replaced relay still has no effect.

The publishes that fallbackToQUICRelay() makes before it returns should not ask about the mode. A fallback means that the caller is giving up the direct path, and the mode may still be quicP2P at that moment because nothing else has been published yet. If those publishes respected it, fallbackFromQUICP2P() could never leave the direct path. Once connecting is published, a quicP2P seen after the wait means a direct path that came up later, assuming the owner's getMode reflects what setMode was given, which is probably so. Without a getMode callback the mode probably reads as something other than quicP2P, and the results are then published as today.

As a first example, take fallbackToQUICRelay("P2P disabled, using QUIC relay") with an existing relay in the state reconnecting. It publishes connecting with "P2P disabled, using QUIC relay (waiting for existing relay)". The direct path then comes up and sets quicP2P, and afterwards the relay connects. Today the task publishes quicRelay with "P2P disabled, using QUIC relay (existing relay connected)". With the new body relayEffect(true, quicP2P) is standsBy, so nothing is published, the relay keeps its failure handler, and the owner keeps it. A later fallback can then reuse it as a connected relay.

As a second example, take the same start with no existing relay and a new one that is still connecting when the timeout passes, again with the mode at quicP2P. Today the task warns, drops the relay and publishes disconnected with "QUIC relay connection did not complete". With the new body it warns and drops the relay, relayEffect(false, quicP2P) is sparesSession, and the mode stays quicP2P. If the mode is still connecting, both versions publish the same disconnect.

In attemptQUICRelay() the published outcomes do not change. Its three successful endings each repeat the watch and the check against quicP2P, so I gather them in one lambda that uses relayEffect() and keep the three reason texts. The comment about the current-relay check also has to change, because the task it describes as being below is now defined above it.

Tests should pin four combinations: an existing and a new relay, each connecting and each timing out, with the mode set to quicP2P after the fallback has started. In every one of them no mode may follow connecting from the orchestrator. The owner must still hold the relay when it connected, and must have been told to clear it when it did not. A standby relay that fails later should be dropped without a disconnect. The same four cases with the mode left at connecting should give the reasons published today, and the quality monitor should still start once in each case where it starts now.

@@ -4,7 +4,9 @@
  * left; fallbackFromQUICP2P() tears down the direct path and leaves the waiting to one background
  * task. Both routes reuse a connected relay, wait for one in progress and replace one in any other
  * state. Relay, mode and direct path are reached through the owner's callbacks, so a relay may no
- * longer be the current one once a wait ends.
+ * longer be the current one once a wait ends. The direct path may also have come up while a
+ * fallback's task was waiting. The session then stays on it: a connected relay is kept as a
+ * standby, and one that did not connect is dropped without a disconnect.
  */
 #include "transport/hybrid/transport_tier_orchestrator.hpp"
 
@@ -16,6 +18,28 @@
 namespace qel::transport {
 
 namespace {
+
+// What a relay's coming up or its loss means for the session.
+enum class RelayEffect {
+  carriesSession,  // connected, and nothing better is in use
+  standsBy,        // connected beside a direct path that carries the session
+  endsSession,     // lost, and nothing else carries the session
+  sparesSession,   // lost beside a direct path that carries the session
+};
+
+// The mode has to be read when the relay's result is handled, not when the wait for it began: the
+// direct path may have come up in between.
+RelayEffect relayEffect(bool connected, HybridTransportMode mode) {
+  const bool onDirectPath = mode == HybridTransportMode::quicP2P;
+  if (connected) return onDirectPath ? RelayEffect::standsBy : RelayEffect::carriesSession;
+  return onDirectPath ? RelayEffect::sparesSession : RelayEffect::endsSession;
+}
+
+// How a fallback came by the relay it waits for.
+enum class RelayOrigin {
+  found,  // the owner already held it, in progress
+  made,   // created by this fallback, which watches it from before connect()
+};
 
 // Reconnecting counts as in progress, so such a relay is waited for and not replaced.
 bool isInProgress(QUICRelayState state) {
@@ -103,7 +127,7 @@
   // report clears the relay and the second ends here.
   if (!isCurrentRelay(relay)) return;
   dropRelay(relay);
-  if (currentMode() == HybridTransportMode::quicP2P) {
+  if (relayEffect(false, currentMode()) == RelayEffect::sparesSession) {
     logger_->warn("QUIC relay beside the direct path failed; dropped");
     return;
   }
@@ -147,22 +171,24 @@
 // mode, the relay stays a standby: its mode is not published, so the session is not moved off the
 // direct path.
 asio::awaitable<bool> TransportTierOrchestrator::attemptQUICRelay() {
+  // Every successful end of the attempt: the relay is watched from here on, and its mode is
+  // published if it is to carry the session.
+  const auto takeUp = [this](const std::shared_ptr<HybridRelayLeg>& relay, const std::string& reason) {
+    watchEstablishedRelay(relay);
+    if (relayEffect(true, currentMode()) == RelayEffect::carriesSession) {
+      publish(HybridTransportMode::quicRelay, reason);
+    }
+  };
   if (auto existing = getQuicRelay ? getQuicRelay() : nullptr) {
     const auto state = existing->state();
     if (state == QUICRelayState::connected) {
-      watchEstablishedRelay(existing);
-      if (currentMode() != HybridTransportMode::quicP2P) {
-        publish(HybridTransportMode::quicRelay, "QUIC Relay already connected (reused)");
-      }
+      takeUp(existing, "QUIC Relay already connected (reused)");
       co_return true;
     }
     if (isInProgress(state)) {
       logger_->info("Waiting for existing QUIC relay connection");
       if (co_await wait(existing, config.quicRelayTimeoutSeconds)) {
-        watchEstablishedRelay(existing);
-        if (currentMode() != HybridTransportMode::quicP2P) {
-          publish(HybridTransportMode::quicRelay, "QUIC Relay connected (existing)");
-        }
+        takeUp(existing, "QUIC Relay connected (existing)");
         co_return true;
       }
       clearRelayIfCurrent(existing);
@@ -179,8 +205,7 @@
   if (onQUICRelayCreated) onQUICRelayCreated(relay);
   relay->connect(*config.relayURL, *config.relayPublisherToken, *roomName);
   if (co_await wait(relay, config.quicRelayTimeoutSeconds)) {
-    watchEstablishedRelay(relay);
-    if (currentMode() != HybridTransportMode::quicP2P) publish(HybridTransportMode::quicRelay, "QUIC Relay connected");
+    takeUp(relay, "QUIC Relay connected");
     co_return true;
   }
   clearRelayIfCurrent(relay);
@@ -223,15 +248,54 @@
 }
 
 // Publishes a mode and returns without waiting; a background task reports how a pending relay
-// ends. Unlike attemptQUICRelay() it publishes the relay mode without asking whether the direct
-// path is the current one.
+// ends. What is published before the return does not depend on the current mode, because a fallback
+// means giving up the direct path and the mode may still name it. The background task does look at
+// the mode: a direct path found there has come up since, and the session stays on it.
 void TransportTierOrchestrator::fallbackToQUICRelay(const std::string& reason) {
   if (!hasRelayConfiguration()) {
     publish(HybridTransportMode::disconnected, reason + " (relay unavailable)");
     return;
   }
   const double timeout = config.quicRelayTimeoutSeconds;
-  auto& loop = mainLoop_;
+  // Waits for `relay` in the background and reports how it ended. `connectedReason` goes with the
+  // relay mode if the relay comes to carry the session.
+  const auto reportWhenSettled = [this, timeout](const std::shared_ptr<HybridRelayLeg>& relay, RelayOrigin origin,
+                                                 const std::string& connectedReason) {
+    replaceRelayRetryTask([&](std::shared_ptr<std::atomic<bool>> cancelled) {
+      // The weak pointer lets the orchestrator be destroyed while the wait is still running.
+      return platform::spawn(mainLoop_, [weak = weak_from_this(), &loop = mainLoop_, relay, origin, connectedReason,
+                                         timeout, cancelled]() -> asio::awaitable<void> {
+        const bool up = co_await QUICRelayStartupWaiter::wait(loop, relay, timeout);
+        const auto self = weak.lock();
+        // During the wait a newer task may have taken over, the orchestrator may be gone, or the
+        // relay may have been replaced or dropped. In each case this result no longer counts.
+        if (cancelled->load() || !self || !self->isCurrentRelay(relay)) co_return;
+        if (up) {
+          // A relay made by the fallback has its failure handler already.
+          if (origin == RelayOrigin::found) self->watchEstablishedRelay(relay);
+        } else {
+          self->logger_->warn("QUIC relay connection did not complete");
+          self->dropRelay(relay);
+        }
+        switch (relayEffect(up, self->currentMode())) {
+          case RelayEffect::carriesSession:
+            self->publish(HybridTransportMode::quicRelay, connectedReason);
+            break;
+          case RelayEffect::standsBy:
+            self->logger_->info("QUIC relay connected beside the direct path; kept as standby");
+            break;
+          case RelayEffect::endsSession:
+            self->publish(HybridTransportMode::disconnected, "QUIC relay connection did not complete");
+            break;
+          case RelayEffect::sparesSession:
+            self->logger_->info("Session stays on the direct path without a relay");
+            break;
+        }
+        // For a relay made by the fallback the monitor was started along with this task.
+        if (up && origin == RelayOrigin::found && self->startQualityMonitor) self->startQualityMonitor();
+      });
+    });
+  };
   if (auto existing = getQuicRelay ? getQuicRelay() : nullptr) {
     const auto state = existing->state();
     if (state == QUICRelayState::connected) {
@@ -242,25 +306,7 @@
     }
     if (isInProgress(state)) {
       publish(HybridTransportMode::connecting, reason + " (waiting for existing relay)");
-      replaceRelayRetryTask([&](std::shared_ptr<std::atomic<bool>> cancelled) {
-        // The weak pointer lets the orchestrator be destroyed while the wait is still running.
-        return platform::spawn(loop, [weak = weak_from_this(), relay = existing, reason, timeout, cancelled,
-                                      &loop]() -> asio::awaitable<void> {
-          const bool up = co_await QUICRelayStartupWaiter::wait(loop, relay, timeout);
-          const auto self = weak.lock();
-          // During the wait a newer task may have taken over, the orchestrator may be gone, or the
-          // relay may have been replaced or dropped. In each case this result no longer counts.
-          if (cancelled->load() || !self || !self->isCurrentRelay(relay)) co_return;
-          if (up) {
-            self->watchEstablishedRelay(relay);
-            self->publish(HybridTransportMode::quicRelay, reason + " (existing relay connected)");
-            if (self->startQualityMonitor) self->startQualityMonitor();
-          } else {
-            self->dropRelay(relay);
-            self->publish(HybridTransportMode::disconnected, "QUIC relay connection did not complete");
-          }
-        });
-      });
+      reportWhenSettled(existing, RelayOrigin::found, reason + " (existing relay connected)");
       return;
     }
     dropRelay(existing);
@@ -269,29 +315,15 @@
   publish(HybridTransportMode::connecting, reason);
   const auto relay = factory_->makeRelayPublisher();
   // Watched before connect(), so a failure during startup is seen too. relayFailed() may then drop
-  // the relay and publish the disconnect before the wait answers; the current-relay check in the
-  // task below prevents a second disconnect.
+  // the relay and publish the disconnect before the wait answers; the current-relay check in
+  // reportWhenSettled prevents a second disconnect.
   watchRelayFailure(relay);
   // The owner has to hold the relay from here on: isCurrentRelay() compares with the owner's
   // relay, and the result for one it does not hold would be ignored.
   if (onQUICRelayCreated) onQUICRelayCreated(relay);
   const auto roomName = getRoomName ? getRoomName().value_or("") : std::string();
   relay->connect(*config.relayURL, *config.relayPublisherToken, roomName);
-  replaceRelayRetryTask([&](std::shared_ptr<std::atomic<bool>> cancelled) {
-    return platform::spawn(
-        loop, [weak = weak_from_this(), relay, timeout, cancelled, &loop]() -> asio::awaitable<void> {
-          const bool up = co_await QUICRelayStartupWaiter::wait(loop, relay, timeout);
-          const auto self = weak.lock();
-          if (cancelled->load() || !self || !self->isCurrentRelay(relay)) co_return;
-          if (up) {
-            self->publish(HybridTransportMode::quicRelay, "QUIC relay connected");
-          } else {
-            self->logger_->warn("QUIC relay connection did not complete");
-            self->dropRelay(relay);
-            self->publish(HybridTransportMode::disconnected, "QUIC relay connection did not complete");
-          }
-        });
-  });
+  reportWhenSettled(relay, RelayOrigin::made, "QUIC relay connected");
   // Called while the new relay may still be connecting, whereas the branch that waits for an
   // existing relay does this once it is up.
   if (startQualityMonitor) startQualityMonitor();
